Every invitation found for the local player is accepted, whoever sent it. A player who wants to be left alone, or to play only people already met, has no way to say so. Let the user default "GameKitInvitesFrom" choose between "anyone", "known" (players already in PlayerDirectory) and "nobody". Let "GameKitInvitesRefused", a comma-separated list of player identifiers, turn away particular players under any of these. A declined invitation is still withdrawn, but its sender is not recorded, no listener hears of it, and checkForInvitations returns false. With neither default set, invitations work as today.

checkForInvitations treats finding an invitation and accepting it as the same thing. Once Rendezvous::read returns an entry, the entry is withdrawn, its sender goes into PlayerDirectory, and each listener receives it. No condition between the read and the listener calls depends on who the sender is. The user therefore has no say in whose invitations reach the game.

This function is the right place for the choice, because it is where an invitation stops being a file and becomes an event for the program. A check in a listener would come too late: PlayerDirectory::remember has already run by then, so a sender the user does not want would count as a known player. Each listener would also need its own copy of the rule. GameCenter registers itself as a listener, and it should not have to know about this preference.

The choice belongs in the user defaults. The player's identifier and alias already come from there, under "GameKitPlayerID" and "GameKitPlayerAlias", so two more keys with the same prefix fit the existing pattern. A setter on LocalPlayer would need a change to its interface, and the program would still have to store the value somewhere between launches.

"GameKitInvitesFrom" holds one of three words. "anyone" is the present behaviour, "known" asks PlayerDirectory::find for the sender's identifier, and "nobody" declines every invitation. "GameKitInvitesRefused" is separate because it answers a different question: a user may be happy to hear from anyone except one person. The refused list is consulted first, so it also wins over "known" for someone who has already been recorded.

The most important detail is the order of the new check and PlayerDirectory::remember. If the sender were recorded first, PlayerDirectory::find would normally succeed straight afterwards, and "known" would mean the same as "anyone". So mayInvite has to run before remember, and a declined sender must not be recorded at all. Otherwise that sender's second invitation would be let through under "known".

The next question is what happens to the entry of a declined invitation. Leaving it in place looks gentler, but Rendezvous::publish succeeds only when the place is free, and an invited player has one place. An entry left there by a stranger would keep a known player from publishing an invitation, and the timer would read the same entry again every second. I therefore keep the withdraw call unconditional and decide afterwards.

For the inviting copy, a declined invitation looks like an accepted one that nobody has followed up yet: the entry is gone and the copy keeps waiting on its socket, as the present comment already says. Telling the sender about the refusal would need a new message between the two copies. That would change what they exchange, which is far more than this preference calls for.

A declined invitation makes checkForInvitations return false. At present true means that an invitation was found and also delivered, because the two always go together. Once they can differ, delivery is the more useful meaning, since a caller that gets true can rely on the listeners having been called. With neither key set, the two meanings still coincide.

Take an invitation from a sender whose playerID is "bob", who is not in PlayerDirectory, while "GameKitInvitesFrom" is "known". The present code ignores the setting, withdraws the entry, records "bob", calls the listeners and returns true. With the new check, the entry is withdrawn, PlayerDirectory::find("bob") gives nothing, mayInvite returns false, and checkForInvitations returns false without recording "bob". If "bob" is already in the directory, the invitation is delivered as it is now.

For the list, take "GameKitInvitesRefused" set to "carol, bob" and no "GameKitInvitesFrom". Splitting at the comma gives "carol" and " bob", and trimming turns the second item into "bob", so an invitation from "bob" is declined. One from "dave" matches neither item. The absent "GameKitInvitesFrom" then reads as anyone, so it is delivered. Today both would be delivered.

These values may be typed by hand, so the parsing is forgiving where that is harmless. The word for "GameKitInvitesFrom" is trimmed and compared in lower case, so " Known " works. Identifiers in the list are trimmed too, but they keep their letter case, because two identifiers that differ only in case are different players. Empty items, as in "bob,,", name nobody. An identifier that itself contains a comma cannot be listed; the identifiers derived from a user name and a hash are unlikely to contain one.

An absent key, a value that is not a string, or a word that is none of the three all read as anyone. A misspelt "nobdy" therefore lets invitations through, which is the drawback of this rule. I still prefer it to the alternative, in which a typing error would silently stop all invitations and leave the user looking for a fault in the connection. It also keeps existing installations exactly as they are.

"GameKitInvitesRefused" is read each time an invitation has been found, and "GameKitInvitesFrom" each time that list does not name the sender, not once when the player is made. A value set through UserDefaults during the run therefore applies from the next invitation on, and a pass that finds no invitation does not read them at all. The check runs after the scope with the LimitedLogScope has closed, next to the remember call that already works on the same directory. It takes no lock of the player's, so the directory lookup stays outside the mutex, as the comment at the top of the file promises for file work.

Tests should pin down that an unknown sender under "known" is declined, that PlayerDirectory::find still gives nothing for that sender afterwards, and that a second invitation from the same sender is declined too. Others should cover a recorded sender under "known", a recorded sender who is also on the refused list, "nobody", and an unrecognised word. In each declined case the test should check that the entry is gone, that no listener was called and that the result is false. These tests have to set the defaults in a temporary config folder and call UserDefaults::resetAll, so that the values do not leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Gives this copy a local player identity, reports sign-in on the next main-loop pass, and, once a
  * listener is registered, polls the rendezvous folder every second through a run-loop timer. Each
- * found invitation is withdrawn, its sender recorded in PlayerDirectory, and then handed to every
- * live listener. State is guarded by one mutex, but listener calls and file work happen outside
+ * found invitation is withdrawn. When the user defaults let its sender invite this player, the
+ * sender is recorded in PlayerDirectory and the invitation handed to every live listener; otherwise
+ * it is dropped. State is guarded by one mutex, but listener calls and file work happen outside
  * it. Weak pointers in posted tasks and the timer keep neither player nor listeners alive.
  */
 #include "platform/gamekit/LocalPlayer.h"
@@ -10,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/UserDefaults.h"
@@ -33,6 +36,27 @@
     return user ? user : "";
 }
 
+// The text without the blanks around it, which a setting typed by hand may carry.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `list`, player identifiers separated by commas, names `playerID`. Letter case counts, as
+// it does between identifiers; an empty item names nobody.
+bool listNames(const std::string& list, const std::string& playerID) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string name = trimmed(item);
+        if (!name.empty() && name == playerID) return true;
+    }
+    return false;
+}
+
 // FNV-1a: a short, stable tag of the data folder.
 std::string shortHash(const std::string& text) {
     uint32_t h = 2166136261u;
@@ -44,6 +68,44 @@
 }
 
 constexpr double kInviteCheckInterval = 1.0;
+
+// The user defaults that say whose invitations are delivered: one of the words below, and a
+// comma-separated list of player identifiers that are declined whatever the word is.
+constexpr const char* kInvitesFromKey = "GameKitInvitesFrom";
+constexpr const char* kInvitesRefusedKey = "GameKitInvitesRefused";
+
+enum class InvitesFrom {
+    Anyone,  // "anyone"
+    Known,   // "known": players that PlayerDirectory holds
+    Nobody,  // "nobody"
+};
+
+// An absent or unrecognised word means anyone, so a typing error never stops all invitations.
+InvitesFrom invitesFrom(const UserDefaults& defaults) {
+    std::string word = trimmed(defaults.stringForKey(kInvitesFromKey).value_or(""));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "known") return InvitesFrom::Known;
+    if (word == "nobody") return InvitesFrom::Nobody;
+    return InvitesFrom::Anyone;
+}
+
+// Whether an invitation from `sender` is to be delivered. The defaults are read anew for each
+// invitation, so a change to them counts from the next one on.
+bool mayInvite(const PlayerRecord& sender) {
+    const auto defaults = UserDefaults::standard();
+    // The list comes first: it also turns away a player who is known.
+    const std::string refused = defaults->stringForKey(kInvitesRefusedKey).value_or("");
+    if (listNames(refused, sender.playerID)) return false;
+    switch (invitesFrom(*defaults)) {
+        case InvitesFrom::Anyone:
+            return true;
+        case InvitesFrom::Known:
+            return PlayerDirectory::find(sender.playerID).has_value();
+        case InvitesFrom::Nobody:
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,9 +215,13 @@
         const LimitedLogScope limited(watchLog_);
         invite = Rendezvous::read(path);
         if (!invite) return false;
-        // An invitation is taken once; the inviting copy keeps waiting on its socket.
+        // An invitation is taken once; the inviting copy keeps waiting on its socket. One that is
+        // declined below is taken too: left in place, it would be read again every second and keep
+        // other players from publishing theirs.
         Rendezvous::withdraw(path, invite->token);
     }
+    // Asked before the sender is recorded, since recording makes any sender a known player.
+    if (!mayInvite(invite->sender)) return false;
     // Recorded in the directory that loadPlayersForIdentifiers searches.
     PlayerDirectory::remember(invite->sender);
     const auto self = shared_from_this();
